The test for saving chosen channels compares values for the first saved event alone. A save that shifts, repeats or mixes up events after skipping a packet that is no event would therefore still pass. The file written with a limit of 0 is never read back, and no limit is tried that ends on a skipped packet or lies beyond the end of the log.

Please have the test confirm that every saved event holds the values of the packet it came from, and cover those limits too. A recording with correct counts but wrong rows is the kind of fault nobody notices.

The test builds a log of 1000 generated packets and marks packets 7, 107, ..., 907 as no event. The value check then converts generated packet 0 again and compares three values with row 0 of the saved file. Packet 0 comes before any skipped packet, so this check says nothing about what happens once the save has dropped one. With a limit of 0, only the returned number, 990, is checked, and the file from that save is not opened.

Skipping is where rows and packets stop having the same number. Row 6 comes from packet 6, but row 7 must come from packet 8, because packet 7 is dropped. In a full save, row 106 comes from packet 108 and the last row, 989, comes from packet 999. If a save left packet 7's values in row 7 and lost a later event instead, the count would still be right and row 0 would still match. The present lines would accept that file, while a comparison of row 7 with packet 8 rejects it unless the two packets happen to hold equal values.

To compare all the rows I need to know which packet each one came from. I could compute it from the `n % 100 == 7` rule, but that would repeat the marking rule in a second form. The loop already asks `TiQSPDecoder::IsRealEvent` about the packets below 100, so I ask it about every packet and record the packet number when the answer is yes. `eventsInFirst100` keeps its meaning, since it still grows only when `n < 100` and the header is a real event.

The comparison goes into a lambda, `expectRows`, because the file saved with the limit of 100 and the files saved with other limits need the same check. It regenerates the source packet, converts it with the same decoder and mask, and compares the values as floats, as the present check does. Regenerating is safe because the simulator documents event n as a pure function of n, and the marked packets, whose header byte is altered, are never among the recorded ones. Row 0 is still compared, so the current check is kept within the wider one. I could instead compare against `AsMatrix`, but that would set one packet-file reader against another, and a mistake common to both would go unnoticed.

`Get` indexes the columns directly, so a file with too few rows must not reach it. The lambda therefore asserts the sample count, the feature count and the number of recorded packets first. Each row also asserts that three values were chosen. A failed comparison names the event and the parameter, and it stops there, because one shifted row would otherwise produce hundreds of failures.

The limits deserve a small table. A limit of 100 ends on packet 99, which is an event, so it cannot show what happens when the last packet allowed is a skipped one. With a limit of 8 the packets are 0 to 7, which gives 7 events. A loop that tested the limit only after storing an event would go on to packet 8 and give 8. Limits of 7 and 9 give 7 and 8 events, so they fix both sides of that boundary, and 108 gives 106 because packets 7 and 107 are both dropped.

At the other end, a limit of 1 gives a file with a single event. Limits of 1000 and 5000 both give 990, because the header comment promises at most that many packets and the log holds only 1000. The limit of 0 keeps its expected 990 as one more entry of the table, and its file is now read back as well.

Each entry checks the returned number, the event count in the file and all the rows, under a trace that names the limit. All the saves go to the same path, so each file is opened right after it is written. The check for a missing log stays last, so whatever it does to the output path cannot affect the comparisons. Only the test changes, and the expectations follow from the marking rule and the documented meaning of `maxPackets`.

@@ -84,13 +84,16 @@
   std::vector<std::uint8_t> packet(static_cast<std::size_t>(decoder.PacketLength()));
   std::string bytes;
   int eventsInFirst100 = 0;
+  std::vector<std::uint64_t> eventPackets;  // the packet number of each event, in log order
   // Packets 7, 107, ..., 907 are marked as no event, so 990 of the 1000 are events; of the first
   // 100 only packet 7 is dropped, which gives 99.
   for (std::uint64_t n = 0; n < 1000; ++n) {
     box.GeneratedPacket(n, packet);
     if (n % 100 == 7) packet[1] = 0x20;  // header 0x20xx: no event
-    if (n < 100 && TiQSPDecoder::IsRealEvent(static_cast<std::uint16_t>(packet[0] | packet[1] << 8)))
-      ++eventsInFirst100;
+    if (TiQSPDecoder::IsRealEvent(static_cast<std::uint16_t>(packet[0] | packet[1] << 8))) {
+      eventPackets.push_back(n);
+      if (n < 100) ++eventsInFirst100;
+    }
     bytes.append(packet.begin(), packet.end());
   }
   testing::TempDir dir;
@@ -100,6 +103,22 @@
   // entries of names; blank names sit only at unchosen channels.
   const std::vector<bool> mask{true, true, false, false, false, false, true};  // 32, 33, 38
   const std::vector<std::string> names{"FS", "SS", "", "", "", "", "FL1"};
+  // Converting the packet an event came from again gives the values its row must hold, compared as
+  // floats because the file's data type is F.
+  const auto expectRows = [&](const TDataSet& set, std::size_t events) {
+    ASSERT_EQ(set.data.SampleCount(), events);
+    ASSERT_EQ(set.data.FeatureCount(), 3u);
+    ASSERT_LE(events, eventPackets.size());
+    std::vector<double> all(40), chosen;
+    std::uint16_t header = 0;
+    for (std::size_t row = 0; row < events; ++row) {
+      box.GeneratedPacket(eventPackets[row], packet);
+      decoder.Convert(packet, all, header, mask, chosen);
+      ASSERT_EQ(chosen.size(), 3u);
+      for (std::size_t p = 0; p < 3; ++p)
+        ASSERT_EQ(set.data.Get(row, p), static_cast<float>(chosen[p])) << "event " << row << ", parameter " << p;
+    }
+  };
 
   // The limit counts packets read, not events: 100 packets yield 99 saved events, and the return
   // is the number of events saved.
@@ -112,16 +131,22 @@
   EXPECT_EQ(d.Text.GetValue("$P3N"), "FL1");
   EXPECT_EQ(d.Text.GetValue("$P1R"), "2240");
   EXPECT_EQ(d.Text.GetValue("$DATATYPE"), "F");
-  // Converting the first generated packet again gives the values the first saved event must hold,
-  // compared as floats because the file's data type is F.
-  std::vector<double> all(40), chosen;
-  std::uint16_t header = 0;
-  box.GeneratedPacket(0, packet);
-  decoder.Convert(packet, all, header, mask, chosen);
-  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(d.data.Get(0, p), static_cast<float>(chosen[p]));
+  expectRows(d, 99);
 
-  // A limit of 0 reads the whole log: 1000 packets less the 10 non-events.
-  EXPECT_EQ(SaveChannels(decoder, log, fcs, mask, names, 0), 990);
+  // Packet 7 is the first that is no event: 7 and 8 packets both give 7 events, and 9 give 8. 108
+  // packets take in packet 107 as well. A limit of 0, or one that reaches the end of the log, reads
+  // the whole log: 1000 packets less the 10 non-events.
+  struct LimitCase {
+    std::int64_t limit, events;
+  };
+  const LimitCase limits[] = {{1, 1}, {7, 7}, {8, 7}, {9, 8}, {108, 106}, {1000, 990}, {5000, 990}, {0, 990}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(SaveChannels(decoder, log, fcs, mask, names, c.limit), c.events);
+    const TFCStream saved(fcs);
+    EXPECT_EQ(saved.dataset.at(0)->GetEventCount(), c.events);
+    expectRows(*saved.dataset.at(0), static_cast<std::size_t>(c.events));
+  }
   EXPECT_THROW(SaveChannels(decoder, dir.File("missing.log"), fcs, mask, names, 0), std::runtime_error);
 }
 
